When UTF-8 text breaks off in the middle of a character, `Utf16FromUtf8` produces a separate U+FFFD for each byte of the fragment, so one damaged character can show up as two or three replacement marks. We want one U+FFFD for such a fragment, whether it stands at the end of the text or before other text, and the text after it must still be read. This matches the Unicode recommendation and the promise that each invalid byte sequence becomes U+FFFD. Valid text, overlong forms, encoded surrogates and codes above 0x10FFFF should convert as they do today.

`NextCodePoint` treats all failures the same way: it moves `at` by one byte and returns `kReplacement`. That is reasonable for a byte that can never start a character, but not for a character that is merely cut short. After E2 fails, the next call starts at 82, which is a continuation byte and no valid lead, so it becomes a second replacement. The header promises a U+FFFD for each invalid byte sequence, and a reader would take E2 82 as one such sequence.

The cause lies in the order of the checks. The test `text.size() - at < length` rejects a short sequence before any byte after the lead has been looked at, so at that point the function cannot know how much of the fragment was sound. The loop does look at the bytes, but on a mismatch it also discards its progress and moves by one.

Simply skipping everything up to the failure would be wrong, because some prefixes cannot begin a valid character at all. E0 80 is the start of an overlong form, ED A0 of an encoded surrogate, and F4 90 of a code above 0x10FFFF. At present these are caught after the loop, by comparing the finished `code` with `smallest`, 0x10FFFF and the surrogate ranges. A truncated sequence has no finished code to compare, so the decision has to come earlier.

The second byte is enough to decide all of these cases. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; for the other multi-byte leads the whole range 80 to BF is allowed. I put this into a small helper, `IsSecondByte`. Once it has passed, a complete sequence can no longer be overlong, a surrogate or too large, so `smallest` and the check after the loop have nothing left to do. Keeping them would leave two statements of the same rule, so both go.

The loop can then move `at` itself. It steps past the lead first, checks for the end of the text before each read, and moves on only after a byte has been accepted. On failure `at` already stands behind the accepted bytes and on the offending one, which the next call reads afresh. Reads stay inside the text because the comparison with `text.size()` precedes each access, and at least one byte is consumed on each path, so the loop in `Utf16FromUtf8` still ends.

For E2 82 at the end of the text, the present lines give U+FFFD U+FFFD, and the new ones give a single U+FFFD. F0 9F 98 at the end goes from three replacements to one. For E2 82 41 the result changes from U+FFFD U+FFFD U+0041 to U+FFFD U+0041, so the letter survives as before. The complete E2 82 AC gives U+20AC both ways. E0 80 80 gives three replacements both ways: the new code rejects 80 right after E0, and each remaining 80 is then an invalid lead.

The reservation in `Utf16FromUtf8` remains sufficient, since an invalid run of one to three bytes now yields one unit, which is never more than its byte count. Its comment speaks of one bad byte making one unit, so I reword it, along with the comment above `NextCodePoint`. Callers use this function for new strings and for the text of settings records, and they will get shorter results for damaged input. Whether any of them depends on the old number of replacements still has to be checked, though that is improbable.

Tests should pin down both kinds of break, at the end of the text and before another character, for three-byte and four-byte leads. A fragment followed directly by a complete multi-byte character, such as F0 9F E2 82 AC, should give U+FFFD U+20AC. The unchanged counts deserve checks too: two replacements for ED A0 at the end, three for ED A0 80 and four for F4 90 80 80. The limits ED 9F BF and F4 8F BF BF should still decode to U+D7FF and U+10FFFF.

@@ -11,6 +11,15 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `next` may follow `lead`, a lead byte from C2 to F4, in valid UTF-8. The second byte
+// alone rules out overlong forms (E0 80, F0 80), surrogates (ED A0) and codes above 0x10FFFF
+// (F4 90).
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= lowest && next <= highest;
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; nothing is checked here, so both
 // callers' values are settled before the call. U+20AC takes the three-byte branch and gives E2 82
@@ -46,47 +55,36 @@
   }
 }
 
-// The code point of the UTF-8 sequence at `at`, which then moves past it;
-// kReplacement (moving one byte) for a sequence that is not valid UTF-8.
+// The code point of the UTF-8 sequence at `at`, which then moves past it; kReplacement for a
+// sequence that is not valid UTF-8, moving past the bytes that could have begun a valid one, and
+// past one byte at least.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t code = 0;
-  // The lowest code that needs this length. It rejects overlong forms: E0 80 80 decodes to 0,
-  // below 0x800.
-  char32_t smallest = 0;
   if (lead < 0x80) {
     ++at;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, smallest = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, smallest = 0x800;
+    length = 3, code = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, smallest = 0x10000;
+    length = 4, code = lead & 0x07;
   } else {
     ++at;
     return kReplacement;
   }
-  // Checked before the loop so that text[at + k] stays inside the text. A cut-off sequence moves
-  // by one byte only, so E2 82 at the end yields two replacements.
-  if (text.size() - at < length) {
-    ++at;
-    return kReplacement;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return kReplacement;
-    }
+  // A sequence that breaks off yields one replacement for the bytes accepted so far, so E2 82 at
+  // the end yields one. A byte that does not fit is left for the next call: E2 82 41 yields one
+  // replacement and then 41.
+  ++at;
+  for (std::size_t k = 1; k < length; ++k, ++at) {
+    if (at == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (k == 1 ? !IsSecondByte(lead, next) : (next & 0xC0) != 0x80) return kReplacement;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < smallest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
-    ++at;
-    return kReplacement;
-  }
-  at += length;
   return code;
 }
 
@@ -112,7 +110,7 @@
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
   // Enough for any input, since no UTF-8 sequence yields more units than it has bytes: four bytes
-  // make two units, one bad byte makes one.
+  // make two units, an invalid run of one to three bytes makes one.
   out.reserve(text.size());
   // The loop has no step of its own: NextCodePoint moves at least one byte on every path, which is
   // what ends it.
